The checks over the loaded ACRISS codes lose the user's place. When ValidateAges passes, the dataset is left at its end instead of on the code that was current. HasSiteAvailability goes back by record number, which can be a different code if an edit was pending and posting it changed the order. Both checks should return to the code that was current once any pending edit is posted, and a post that is refused should reach the caller as an ordinary exception. A failed age check should still stop on the refused code, with the same messages.

Both checks walk the dataset with First and Next, so they move the same cursor that everything else using that dataset sees. HasSiteAvailability knows this and puts the cursor back with a scope guard. ValidateAges has no such step. When every code passes, its loop simply runs until Eof and returns, so whoever asked for the check finds the dataset at its end. A frame runs ValidateAges during its own validation, so a successful check probably shifts the selected code just when the user is about to save.

The restore in HasSiteAvailability has a weakness of its own. It reads RecNo before First, but First posts a pending edit before it moves. RecNo is a position in the current order, not the identity of a row. If posting moves the edited row, the saved number then points at whatever row now occupies that position.

Take three codes ordered by their code text, A, C and E, with A current and renamed to F in an edit that is not yet posted. The present lines save record number 1, First posts the edit, the order becomes C, E, F, and SetRecNo(1) lands on C. With the edit ended first and a bookmark taken afterwards, the mark belongs to the row now called F, and that row is current again after the scan. Without a pending edit, both ways give the same row.

There is a harsher case when the post is refused, for example because a required field is empty. First then throws while the guard already exists, and the guard calls SetRecNo during unwinding. SetRecNo is navigation too, so it probably tries the same post and throws again. An exception leaving a scope guard's destructor ends the program. Calling CheckBrowseMode before the guard is built avoids this: the refusal is raised while there is nothing to undo, and the caller gets one ordinary exception. That call adds no new side effect, because First would post the edit, or cancel it if nothing was modified, in any case.

So I want one helper, KeepCurrentCode, that ends the edit, takes the bookmark and returns the guard, and both checks should use it. Repeating those steps in each method would invite someone to swap their order later, and the order is what makes the restore correct. QScopeGuard is already used here and has dismiss, so I need no class of my own. The guard asks BookmarkValid before GotoBookmark. An empty dataset has no current row to return to, and a posted row may no longer pass an active filter; in both cases the cursor should stay where the scan left it instead of raising "Record not found".

A failed ValidateAges needs different treatment. Today it returns from inside the loop, so the cursor stays on the code that broke the rule. That is useful, because the messages do not say which code is wrong, and the current row is the only hint. I keep it deliberately by dismissing the guard before the failing return. If reading a field throws halfway through the scan, the guard is still armed and the earlier row comes back.

With two failing returns in the loop, each would need its own dismiss, and forgetting one would silently change which row the user sees. I therefore move the two age rules into AgeProblem, which takes the two ages and gives the message, or an empty string when they pass. The order of the tests and both texts stay as they are. Ages 0 and 25 still give the message about filling in all the ages, 25 and 21 the one about the young driver age, and 21 and 25, like 25 and 25, still pass. The loop is left with one failing exit and one dismiss.

For a passing example, take three codes with ages 21/25, 23/25 and 25/25 and the second one current. The present lines visit all three and return with Eof true. The new lines visit the same three, the result stays OK, and the second code is current again. If the third code were 25/21, both versions would stop there with the same message.

I considered reading the rows through RowValue, which does not move the cursor at all. It returns a QVariant, though, so I would have to redo the integer conversion and its errors that AsInteger already handles. I also considered DisableControls around the scan to quiet bound controls. EnableControls then sends a DataSetChanged, and a control that runs one of these checks in response could trigger itself again. Scroll notifications therefore go on as today, and the restore in ValidateAges adds one more move.

Tests should pin the cursor as well as the results. One should select a middle row, run a passing ValidateAges and expect the same code to be current; another should expect the refused code after a failure. For HasSiteAvailability, I would rename the current code in an unposted edit on an ordered table and check that the renamed row is current afterwards, both with and without a site code. A required field left empty should give an exception that the test can catch. An empty open table should still give false and an OK result. The comment at the top of the file also has to state the new rule about the cursor.

@@ -2,7 +2,9 @@
  * Loads the mapped ACRISS codes through the data provider and answers questions about the loaded
  * rows. LoadMappedAcrissCodes comes first: HasSiteAvailability and ValidateAges walk the object's
  * current dataset and run no query of their own. A missing or closed dataset is not an error
- * there, it just ends the check early. The lookup of availability types is separate, an in-memory
+ * there, it just ends the check early. On an open one both first end a pending edit, as any
+ * navigation does, and afterwards go back to the code that was current; only a failed ValidateAges
+ * stays on the code it refused. The lookup of availability types is separate, an in-memory
  * table that needs no load.
  */
 #include "uAcrissCode.h"
@@ -15,6 +17,36 @@
 #include "memtable/kbmMemTable.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Ends a pending edit, then returns a guard that goes back to the code current at that point.
+// First() would post the edit anyway; doing it here raises a refused post before the guard
+// exists, whose own move would only raise it again. The place is a bookmark and not a record
+// number, which stands for another row once the order changes.
+[[nodiscard]] auto KeepCurrentCode(TDataSet* codes)
+{
+    codes->CheckBrowseMode();
+    return qScopeGuard([codes, mark = codes->GetBookmark()] {
+        // There is no row to go back to in an empty dataset, or when the filter now hides it.
+        if (codes->BookmarkValid(mark))
+            codes->GotoBookmark(mark);
+    });
+}
+
+// The message for the ages of one code, empty when they pass.
+QString AgeProblem(int minimum, int young)
+{
+    // An age of 0 counts as not filled in and is tested first: 0 and 25 give this message, 25
+    // and 21 the next one, 21 and 25 pass.
+    if (minimum == 0 || young == 0)
+        return QStringLiteral("Please ensure that all the ages have been filled in.");
+    if (young < minimum)
+        return QStringLiteral("Please ensure that young driver age is greater than minimum age.");
+    return QString();
+}
+
+} // namespace
 
 TKTNAcrissCode::~TKTNAcrissCode()
 {
@@ -52,9 +84,9 @@
     TDataSet* codes = GetDataset();
     if (!codes || !codes->Active())
         return false;
-    // The scan moves the dataset's own cursor, so the record number is taken before First() and
-    // put back on both ways out, the early return included.
-    const auto restore = qScopeGuard([codes, mark = codes->RecNo()] { codes->SetRecNo(mark); });
+    // The scan moves the dataset's own cursor, so it is put back on both ways out, the early
+    // return included.
+    const auto restore = KeepCurrentCode(codes);
     for (codes->First(); !codes->Eof(); codes->Next())
         if (codes->FieldByName(QStringLiteral("AVAILABILITY_TYPE"))->AsInteger() == 2)
             return true;
@@ -69,17 +101,15 @@
     TDataSet* codes = GetDataset();
     if (!codes || !codes->Active())
         return;
+    auto restore = KeepCurrentCode(codes);
     for (codes->First(); !codes->Eof(); codes->Next()) {
         const int minimum = codes->FieldByName(QStringLiteral("HOI_MIN_AGE"))->AsInteger();
         const int young = codes->FieldByName(QStringLiteral("HOI_YOUNG_DRIVER_AGE"))->AsInteger();
-        // An age of 0 counts as not filled in and is tested first: 0 and 25 give this message, 25
-        // and 21 the next one, 21 and 25 pass.
-        if (minimum == 0 || young == 0) {
-            AResult = {false, QStringLiteral("Please ensure that all the ages have been filled in.")};
-            return;
-        }
-        if (young < minimum) {
-            AResult = {false, QStringLiteral("Please ensure that young driver age is greater than minimum age.")};
+        const QString problem = AgeProblem(minimum, young);
+        if (!problem.isEmpty()) {
+            // The message does not name the code, so the refused one stays current.
+            restore.dismiss();
+            AResult = {false, problem};
             return;
         }
     }
